Depth of field always focuses at one fixed depth, so when the camera moves closer or further away, whatever the player is looking at drifts out of focus. Let the "depthoffield" option take the value 2 (or higher), meaning that the focus follows what is in the middle of the window. It should move there gradually over several frames instead of jumping. When there is only distant background in the middle, or the window is too small to sample, it should head for today's fixed focus. With the option at 1, the picture must stay exactly as it is.

The depth filter receives its focus through the "focus_depth" uniform, and apply_depth_of_field always passes the constant DOF_FOCUS_DEPTH, which is 0.97. With the projection's near plane at 0.1 and far plane at 1000, a depth of 0.97 is about 3.3 units from the camera. That suits one camera distance. If the subject sits at depth 0.99, about 9.9 units away, the sharp zone still lies at 3.3 units and the subject is probably blurred along with everything else.

The switch for a different behaviour already exists. The option is an integer, and copy_depth_for_dof only tests whether it is non-zero, so 1 and 2 mean the same thing here today. Giving 2 and above a meaning of its own needs no new option row and no header change. A value of 1 keeps the fixed focus, and so would a negative value, because the comparison is against DOF_FOLLOW_LEVEL. The code that creates the targets probably tests the option as on or off too, but that still has to be checked.

The right moment to measure is in copy_depth_for_dof, directly after glCopyTexImage2D. The framebuffer being read at that point holds exactly the depth that the filter will later sample, so the measured focus and the depth texture agree. Measuring in apply_depth_of_field would risk reading depth that later drawing has changed. The result therefore has to survive from one function to the other, and a file-level dof_focus next to the functions that maintain it is enough for that.

I read a small patch with glReadPixels instead of fetching the copied texture. glGetTexImage would bring back the whole window's depth for the sake of a few values. The patch is 8 by 8, which is 64 floats. The read does make the CPU wait for the GPU, and that is a real cost, but only users who choose level 2 pay it.

The patch position has to come from OPT_WIDTH and OPT_HEIGHT and not from the screen-copy size. The copy size can be rounded up to powers of two, in which case half of it is not the middle of the window. For an 800 by 600 window the patch starts at 396, 296, whereas a 1024 by 1024 copy would put it at 508, 508. If the window is narrower or lower than 8 pixels, part of the read would fall outside it and return undefined values, so I use the fixed focus there.

From the 64 depths I take the nearest one and not the mean. When the patch straddles the edge of a fighter, the mean of body and background lies at a depth where nothing stands, and neither of them would be sharp. The nearest value always belongs to something that was really drawn, and in most views that is the subject.

An empty middle needs care. Cleared depth is 1.0, but testing for exactly 1.0 is not enough: the sky dome has a radius of 950 units, and if it writes depth it lands just below 1.0. I therefore treat everything from 0.9999 up as background, which is roughly 500 units away and beyond. If the patch holds nothing nearer, the target is DOF_FOCUS_DEPTH. The array is filled with the background depth before the read, so a read that GL refuses counts as an empty patch and leaves no uninitialised values in play.

Jumping straight to the measured depth would make the blur flick whenever a limb crosses the middle. Instead, each call moves dof_focus an eighth of the remaining way. With a subject at 0.99, the present code sends 0.97 on every frame. At level 2 the first frame sends 0.97 + 0.02 × 0.125 = 0.9725, the second about 0.9747, and the values approach 0.99 from there. The step is per call and not per second, so the speed follows the frame rate, which I accept for a visual effect of this kind.

With an option value of 1, update_dof_focus stores DOF_FOCUS_DEPTH each time, so the uniform receives the same 0.97f as now and no read takes place. That also covers turning the option from 2 back to 1: the next depth copy restores the fixed focus at once, without easing. If level 2 is selected again later, the focus starts from 0.97.

The existing probe is enough for tests, because it is told the value of "focus_depth". I would pin that level 1 gives 0.97 whatever the depth buffer holds. At level 2 with the depth cleared to 0.99, the first two frames should give 0.9725 and then about 0.9747, within a small tolerance for depth precision. With the depth cleared to 1.0, the value should stay at 0.97. A last case should go from level 2 back to 1 and expect 0.97 straight away.

@@ -2,7 +2,8 @@
 // copied, the depth filter writes how far each pixel lies from the focus into
 // its alpha, two gaussian passes blur by that, and the second lays the blurred
 // picture over the window, weighted by the same alpha, so that pixels in
-// focus stay sharp.
+// focus stay sharp. The focus is a fixed depth, or, with option "depthoffield"
+// at 2 or more, follows what stands in the middle of the window.
 #include "render/gl.h"
 #include "shader/scene_pass.h"
 
@@ -13,7 +14,16 @@
 // The two window-sized targets create_render_targets adds after the quarter-size and stain ones.
 #define DOF_FILTER_TARGET 2
 #define DOF_BLUR_TARGET 3
+// The fixed focus, as a window depth.
 #define DOF_FOCUS_DEPTH 0.97f
+// From this value of option "depthoffield" on, the focus follows the middle of the window.
+#define DOF_FOLLOW_LEVEL 2
+// The side in pixels of the square in the middle of the window the focus is taken from.
+#define DOF_FOCUS_PATCH 8
+// Depths from here on (some 500 units away) are background and never focused on.
+#define DOF_BACKGROUND_DEPTH 0.9999f
+// The part of the way to the wanted focus gone with every depth copy.
+#define DOF_FOCUS_EASE 0.125f
 #define DOF_FSTOP 150.0f
 
 static DofProbe dof_probe = nullptr;
@@ -60,6 +70,42 @@
     return id;
 }
 
+// The focus the depth filter gets, as a window depth; kept up by update_dof_focus.
+static float dof_focus = DOF_FOCUS_DEPTH;
+
+// The nearest depth in the patch in the middle of the window; the fixed focus when only
+// background is there or the window is smaller than the patch.
+static float centre_focus_depth()
+{
+    // The window's own size: the copy's may be rounded up to powers of two.
+    const int w = option_value(OPT_WIDTH), h = option_value(OPT_HEIGHT);
+    if (w < DOF_FOCUS_PATCH || h < DOF_FOCUS_PATCH)
+        return DOF_FOCUS_DEPTH;
+    // Background to start with, so that a read GL refuses counts as an empty patch.
+    float depths[DOF_FOCUS_PATCH * DOF_FOCUS_PATCH];
+    for (float& depth : depths)
+        depth = DOF_BACKGROUND_DEPTH;
+    glReadPixels((w - DOF_FOCUS_PATCH) / 2, (h - DOF_FOCUS_PATCH) / 2, DOF_FOCUS_PATCH, DOF_FOCUS_PATCH,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    float nearest = DOF_BACKGROUND_DEPTH;
+    for (const float depth : depths) {
+        if (depth < nearest)
+            nearest = depth;
+    }
+    return nearest < DOF_BACKGROUND_DEPTH ? nearest : DOF_FOCUS_DEPTH;
+}
+
+// Moves the focus a step towards the middle of the window, or puts it back to the fixed one
+// below DOF_FOLLOW_LEVEL. Reads the depth of the bound framebuffer.
+static void update_dof_focus()
+{
+    if (option_value(OPT_DEPTHOFFIELD) < DOF_FOLLOW_LEVEL) {
+        dof_focus = DOF_FOCUS_DEPTH;
+        return;
+    }
+    dof_focus += (centre_focus_depth() - dof_focus) * DOF_FOCUS_EASE;
+}
+
 void copy_depth_for_dof(RenderShader* r)
 {
     if (!option_value(OPT_DEPTHOFFIELD))
@@ -69,6 +115,8 @@
         r->dof_depth_copy = make_copy_texture();
     glBindTexture(GL_TEXTURE_2D, r->dof_depth_copy);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 0, 0, copy->width, copy->height, 0);
+    // Now, while the framebuffer still holds the depth just copied.
+    update_dof_focus();
 }
 
 void apply_depth_of_field(RenderShader* r)
@@ -96,7 +144,7 @@
     glUseProgram(filter);
     dof_uniform(filter, "texture0", 1, 0.0f, 0.0f, true);
     dof_uniform(filter, "depth_tex", 1, 1.0f, 0.0f, true);
-    dof_uniform(filter, "focus_depth", 1, DOF_FOCUS_DEPTH, 0.0f, false);
+    dof_uniform(filter, "focus_depth", 1, dof_focus, 0.0f, false);
     dof_uniform(filter, "fstop", 1, DOF_FSTOP, 0.0f, false);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
